The window's size and position are kept as a single value, whatever screens are connected. Someone who uses a laptop both alone and at a desk with a second monitor loses the desk placement whenever the window is saved on the laptop's own screen, and has to arrange it again. Please keep the placement separately for each of the eight screen arrangements used most recently, and restore the one that matches the screens present. For an arrangement with nothing kept, the latest placement should be used, as it is today, and placements already stored must stay valid.

Today the window has one remembered placement. `SaveGeometry` writes the result of `FWindow->saveGeometry()` under the key `Window/Geometry`, and `RestoreGeometry` passes that same value to `FWindow->restoreGeometry`. Nothing in either function considers which screens are connected, so each save replaces the previous one even when it was made on a completely different set of monitors.

A concrete case shows the loss. Suppose the laptop screen is 1920 by 1080 at the origin, and a 2560 by 1440 monitor stands to its right, starting at x = 1920. The user places the window at x = 2200 on the monitor, and a save stores that placement, call it A. Later the program runs on the laptop alone, the window sits at x = 100, and a save stores B under the same key. Back at the desk, `RestoreGeometry` reads B, because A no longer exists in the settings file.

The missing information is the arrangement of screens at the moment of saving, so I want a name for it that can be part of a settings key. The new `Arrangement` function builds one from each screen's size and position. The laptop alone gives `1920x1080.0.0`, and the desk gives `1920x1080.0.0_2560x1440.1920.0`. With these names A and B are stored under different keys, so the save on the laptop leaves A alone and the next start at the desk finds A again. I choose digits, dots, underscores and minus signs because an INI key can hold them without escaping, which keeps the file readable.

I considered using the monitors' names or serial numbers, but those say nothing about where the screens stand relative to each other, and a placement is only meaningful in those coordinates. Two monitors of the same size at the same position are interchangeable for this purpose. I keep the screens in the order in which `QGuiApplication::screens()` returns them instead of sorting them, because the data from `saveGeometry` refers to a screen by its number in that list. If the primary screen changes, that counts as another arrangement.

The existing key has to keep its role. The comment above the constants warns that renaming a key orphans the value stored under it, so `Window/Geometry` stays and still receives every save. It now means the latest placement on any screens. A settings file written before this change contains, of the placement keys, only that one, and `RestoreGeometry` falls back to it, so an existing user sees the same placement on the first start as before. An arrangement never met before is handled the same way.

The fallback also covers a value that Qt refuses. `restoreGeometry` returns false for an empty or unreadable byte array, so joining the two attempts with `||` tries the arrangement's own value first and the general one second. With neither stored, both attempts fail and the function still returns false. That result matters, because the program's start-up code tests it to find out whether a placement was restored.

Keeping one value per arrangement without a limit would let the file grow with every projector or borrowed monitor. I therefore keep a list of names under `Window/Arrangements`, most recent first, and stop at eight, which should be ample for a home, an office and a few meeting rooms. Each save moves the current name to the front. If eight others are already listed, the name at the end is dropped together with its stored value, so no placement remains that the list does not mention.

The name is computed when the save happens, not when the program starts. If a monitor is unplugged while the window is open, the next save goes under the arrangement that is left, along with the coordinates the window has by then. A movement still waiting to be saved at the moment of unplugging is consequently credited to the new arrangement, which is right, since the placement is read at that same time.

All of this fits in free functions beside the key constants, so the class's interface does not change and callers keep calling `RestoreGeometry` as they do now. The new function that stores the values takes the `QSettings` object by reference, and `SaveGeometry` still calls `FSettings.sync()` once afterwards, so the placement and the list reach the file in the same write.

A test should first save a placement and check that `Window/Geometry` and the current arrangement's key hold the same bytes. It should then overwrite `Window/Geometry` with another valid placement and check that the arrangement's own value wins, and remove that value to see the general one used. For the limit, it can store eight invented names with values, save once, and expect eight names with the current one in front, and the last invented name gone along with its value.

@@ -3,19 +3,62 @@
 
 #include "GeneratorSettings.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // These names are the keys in the user's settings file: changing one orphans the value already
 // stored under it, which then reads as its default.
+// The latest place on any screens.
 const QString Geometry = QStringLiteral("Window/Geometry");
+// The place on one arrangement of screens: its name follows the slash.
+const QString GeometryOn = QStringLiteral("Window/GeometryOn/");
+// The names of the arrangements that have a place of their own, the latest first.
+const QString Arrangements = QStringLiteral("Window/Arrangements");
 const QString OnTop = QStringLiteral("Window/StayOnTop");
 const QString AutoTypeOn = QStringLiteral("AutoType/Enabled");
 const QString AutoTypeKey = QStringLiteral("AutoType/GlobalKey");
 const QString AutoTypeDelay = QStringLiteral("AutoType/KeyDelay");
 const QString AutoTypeAtOnce = QStringLiteral("AutoType/TypeAtOnce");
+
+// Older arrangements are forgotten, so the file does not grow with every monitor ever plugged in.
+constexpr int MostArrangements = 8;
+
+// Names the screens as they stand now by size and position, "1920x1080.0.0_2560x1440.1920.0" for
+// two side by side. The order is Qt's own, since a saved geometry refers to its screen by number.
+QString Arrangement()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect place = screen->geometry();
+        names << QStringLiteral("%1x%2.%3.%4")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y());
+    }
+    return names.join(u'_');
+}
+
+// Keeps the geometry as the latest one and as that of the present arrangement.
+void KeepGeometry(QSettings &settings, const QByteArray &geometry)
+{
+    const QString arrangement = Arrangement();
+    QStringList kept = settings.value(Arrangements).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > MostArrangements)
+        settings.remove(GeometryOn + kept.takeLast());
+    settings.setValue(Arrangements, kept);
+    settings.setValue(GeometryOn + arrangement, geometry);
+    settings.setValue(Geometry, geometry);
+}
 
 } // namespace
 
@@ -39,8 +82,10 @@
 
 bool TWindowSettings::RestoreGeometry()
 {
+    // The place kept for the present screens comes first, then the latest one on any screens.
     // With nothing stored the byte array is empty, which Qt refuses with false.
-    return FWindow->restoreGeometry(FSettings.value(Geometry).toByteArray());
+    return FWindow->restoreGeometry(FSettings.value(GeometryOn + Arrangement()).toByteArray())
+        || FWindow->restoreGeometry(FSettings.value(Geometry).toByteArray());
 }
 
 bool TWindowSettings::StayOnTop() const
@@ -115,6 +160,6 @@
 {
     // This save covers any that was still pending.
     FSaveLater.stop();
-    FSettings.setValue(Geometry, FWindow->saveGeometry());
+    KeepGeometry(FSettings, FWindow->saveGeometry());
     FSettings.sync();
 }
